The arrow-step test starts every row on 1 January 0001, a day that exists in every month and year. Steps from a month's last day or a leap day go unchecked there. It should pin the landing dates of month and year steps from such days.

Each row in the table presses Reset, steps one arrow up and then down, and compares the ISO calendar text. The starting stamp is therefore always 0001-01-01T00:00:01. The month row goes to 0001-02-01T00:00:01 and back to 0001-01-01T00:00:01, and the year row behaves just as simply. Since the first of January has a counterpart in every month and year, a step that let surplus days spill into the following month would still satisfy both rows.

TVrDateTimeStamp documents the rule that matters here: moving by months or years keeps the day of the month where the new month has it, and otherwise takes that month's last day. This makes the down step interesting too, because it does not undo the up step. From 31 January 0001, the up arrow should show 0001-02-28T00:00:01, and the down arrow should then show 0001-01-28T00:00:01, not the 31st. From 29 February 2000, the year arrow should give 2001-02-28T00:00:01 and then 2000-02-28T00:00:01.

I want the table to carry an optional starting year and day of the year instead of writing a separate test, because the up and down comparison is already exactly what these cases need. Both members default to "1", so the existing rows keep their short form and their expectations. Reset still comes first in every pass, which keeps the rows independent and leaves the time at one second past midnight. The year is typed before the day, because it decides what day 60 is: 29 February in the year 2000, and 1 March in year 1.

A third case starts on 31 January 2000, where the month step should stop at 2000-02-29T00:00:01 and come back to 2000-01-29T00:00:01. It separates a real month length from a fixed 28. The comments that describe the Reset stamp as the start of every row also need to mention the typed values, otherwise they become false.

@@ -156,11 +156,14 @@
     // A pointer to member, because the table names an arrow without needing the form that the
     // fixture made.
     TUpDown* TForm1::*UpDown;
-    const char* Up;   // the calendar form after the up arrow, from the Reset stamp
+    const char* Up;   // the calendar form after the up arrow, from the starting stamp
     const char* Down; // and after the down arrow from there
+    // The starting stamp is the Reset stamp with this year and day of the year typed over it.
+    const char* Year = "1";
+    const char* Day = "1";
   };
-  // Each up value is 0001-01-01T00:00:01 moved by one unit of its field; a week is seven days,
-  // hence 0001-01-08.
+  // In a row without a start of its own, the up value is 0001-01-01T00:00:01 moved by one unit of
+  // its field; a week is seven days, hence 0001-01-08.
   const TCase cases[] = {
       {"year", &TForm1::udYear, "0002-01-01T00:00:01", "0001-01-01T00:00:01"},
       {"month", &TForm1::udMonth, "0001-02-01T00:00:01", "0001-01-01T00:00:01"},
@@ -169,12 +172,19 @@
       {"hour", &TForm1::udHourOf12Day, "0001-01-01T01:00:01", "0001-01-01T00:00:01"},
       {"minute", &TForm1::udMinuteOfDay, "0001-01-01T00:01:01", "0001-01-01T00:00:01"},
       {"second", &TForm1::udSecond, "0001-01-01T00:00:02", "0001-01-01T00:00:01"},
+      // From 31 January and from 29 February (day 60 of 2000) the step up finds no such day and
+      // takes the month's last one. The step down keeps that day, so it does not lead back.
+      {"month end", &TForm1::udMonth, "0001-02-28T00:00:01", "0001-01-28T00:00:01", "1", "31"},
+      {"leap month", &TForm1::udMonth, "2000-02-29T00:00:01", "2000-01-29T00:00:01", "2000", "31"},
+      {"leap day", &TForm1::udYear, "2001-02-28T00:00:01", "2000-02-28T00:00:01", "2000", "60"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Every row starts from the Reset stamp again, so a wrong step in one cannot shift the results
-    // of the next.
+    // Every row presses Reset again before its own start is typed, so a wrong step in one cannot
+    // shift the results of the next. The year goes first, because it decides what day 60 is.
     QTest::mouseClick(Form->cmdReset, Qt::LeftButton);
+    Form->txtYear->setText(VrToQ(c.Year));
+    Form->txtDay->setText(VrToQ(c.Day));
     (Form.get()->*c.UpDown)->stepBy(1);
     EXPECT_EQ(Text(Form->lblAsISO8601Calender), c.Up);
     (Form.get()->*c.UpDown)->stepBy(-1);
